An arrival is refused whenever the document changed after the caller read it, even if the file already holds exactly the arriving text. The user then sees a save failure although nothing is missing. Count such an arrival as adopted and leave the file untouched.

The compare in adoptRemote() only asks whether disk differs from expecting. If it does, the arrival goes to refuse(), which reports it with a line saying the document changed and nothing was written. That is right when someone typed something else, but it is wrong when the new content on disk is the arrival itself, for example because another tool or another sync client delivered the same text first. The SyncStore contract says the method answers true when the document now holds text, so a refusal here reports a failure for a state that the caller wants.

I add a bool, arrived, which is true when the file was read and its text equals the arriving text. The refusal then needs both a difference from expecting and arrived being false. The same bool guards VaultFiles::write, since replacing a file with its own content gains nothing. I prefer this to returning true right after the compare, because an early return would skip the check of a merge result's blocks that stands just before the write, and probably the bookkeeping after the write as well. A merge whose blocks do not verify must still answer false, even if its text happens to be on disk.

The delicate case is a missing file, because disk is then the empty string through value_or. Comparing disk with text alone would treat an empty arrival as already present, and the file would never be created. Testing read.text first avoids that. The guard also covers an arrival where expecting, disk and text are all equal: today that rewrites the file, and afterwards it does not. The summary comment at the top says that an arrival is always written, so it has to mention the exception.

Take expecting "- [ ] a\n", with both disk and text at "- [ ] a\n- [ ] b\n". The present condition is true and the arrival is refused; with the new one, arrived is true, so there is no refusal and no write. With a missing file, expecting "" and text "", arrived is false and the write still runs, as it does today. A test should pin down both cases, plus a disk text that matches neither expecting nor text, which must still be refused. For the first case it should also check that the result is true and that no arrival notice is set.

@@ -1,6 +1,7 @@
 /*
  * Puts synced text into the vault files and keeps the ledger's block ids in step with it. An
- * arrival is compared with the disk under the vault lock, written, then folded into the ledger.
+ * arrival is compared with the disk under the vault lock, written unless the file already holds it,
+ * then folded into the ledger.
  * The identity methods share one gate, identityRows(), which yields rows only while disk, given
  * text and ledger agree; they turn those rows into a manifest entry, record another side's ids as
  * aliases, or pair local blocks with server blocks for a merge. A destroyed store or an absent
@@ -129,9 +130,13 @@
     }
     const QString disk = read.text.value_or(QString());
     const QString key = name == QLatin1String("todos.md") ? QString() : name;
-    // Someone edited the file after the caller read it. The arrival is dropped, yet the ledger and
-    // the write path still learn the text now on disk, so the next attempt starts from it.
-    if (disk != expecting) {
+    // The very text that arrives may have reached the file by another way since the caller read it.
+    // A missing file never counts, so that an empty arrival still creates it.
+    const bool arrived = read.text && disk == text;
+    // Someone edited the file after the caller read it, and not into the arriving text. The arrival
+    // is dropped, yet the ledger and the write path still learn the text now on disk, so the next
+    // attempt starts from it.
+    if (disk != expecting && !arrived) {
         refuse(name, QStringLiteral("Corvantis sync: ") + name + QStringLiteral(" changed under an arrival — nothing written"));
         if (file)
             store.writePath().foldImport(*file, disk);
@@ -151,8 +156,10 @@
         setNotice(QStringLiteral("couldn't merge ") + name + QStringLiteral(" safely — nothing was written, retry shortly"));
         return false;
     }
+    // A file that already holds the arrival is left alone; everything else here still applies to
+    // it, the check of a merge above included.
     QString error;
-    if (!VaultFiles::write(path, text, &error)) {
+    if (!arrived && !VaultFiles::write(path, text, &error)) {
         qCWarning(lcSync).noquote() << QStringLiteral("Corvantis sync: write failed for ") + name + QStringLiteral(": ") + error;
         setNotice(arrivalNotice());
         return false;
